The setup of two panel screen tests is longer than it needs to be. The description file is written with raw descriptor calls, and the deep directory path is spelled out three times, once in an unused variable. Make both setups short, with every check kept.

The info view test creates `dirinfo` through `open`, `write` and `close` inside a block of its own, which exists only to hold `text` and `fd`. The deep path test gives the same five directory names three times: in `deep`, which nothing in the setup reads, in the list the loop walks, and in the literal passed to `dos_chdir`. Someone who changes a name in the list has to change the `dos_chdir` literal too, or the directory change fails. The stale copy in `deep` would go unnoticed.

For the first setup I use `host_write_file`, which the fixture already brings in through `host_tree.h`. It creates the file with mode 0644 by default, the mode given to `open` today, and returns true when the file was written, so `ASSERT_TRUE` still stops the test on a failed write. The fixture's own `file` helper does not fit, because it takes a size and not contents. For the second setup I let the existing loop build the DOS path beside the host path. Deriving one path from the other by swapping separators would also work, but it needs an extra pass and is harder to read than one more append per name.

The contents of `dirinfo` stay byte for byte the same: the tab, the CR LF pair, sixty `x` characters and the final newline. The separators differ between the two paths. `made` is relative to the drive's root, so its first name takes no slash, while `dos_path` starts as `C:` and every name takes a backslash. After `AAAAAAAA` and `BBBBBBBB`, `made` is `AAAAAAAA/BBBBBBBB` and `dos_path` is `C:\AAAAAAAA\BBBBBBBB`. After all five names, `dos_path` equals the literal that `dos_chdir` receives now.

The loop variable becomes a `std::string`, so both appends can use it without a conversion. No new case is needed. The existing expectations on the first `dirinfo` line and on the shortened title already depend on these setups, and they stay as they are.

@@ -217,12 +217,8 @@
   EXPECT_EQ(hl_attr(7, letter - 1), attr(1, 15));
 
   // The description file, control characters as spaces, cut at the frame.
-  {
-    std::string text = "First line\tend\r\nSecond " + std::string(60, 'x') + "\n";
-    int fd = open(host("dirinfo").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-  }
+  ASSERT_TRUE(host_write_file(host("dirinfo"),
+                              "First line\tend\r\nSecond " + std::string(60, 'x') + "\n"));
   qx_rereadwindow(panel(1));
   qx_drawall();
   EXPECT_EQ(hl_text(12, 42, 16), "First line end  ");
@@ -292,13 +288,13 @@
 }
 
 TEST_F(PanelTest, TitlesOfDeepPathsFiltersAndLabels) {
-  std::string deep = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE";
-  std::string made;
-  for (std::string_view part : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"}) {
-    made += (made.empty() ? "" : "/") + std::string(part);
+  std::string made, dos_path = "C:";
+  for (const std::string part : {"AAAAAAAA", "BBBBBBBB", "CCCCCCCC", "DDDDDDDD", "EEEEEEEE"}) {
+    made += (made.empty() ? "" : "/") + part;
+    dos_path += "\\" + part;
     dir(made);
   }
-  ASSERT_EQ(dos_chdir("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE"), 0);
+  ASSERT_EQ(dos_chdir(dos_path), 0);
   panel_take_current_dir(panel(1));
   draw_all();
   std::string title = panel(1).title;
